The column header repeats several sequences by hand. Moving a column, finishing a divider drag and toggling a column in the menu each spell out the same steps to lay out, update the body's range and repaint. Painting and erasing the drop marker each hide and restore the drag image and shift a content rectangle by the scroll offset, a shift the divider drag also writes out for the resized column. Please have these sequences stated once, so that a later correction cannot miss a copy. Behaviour on screen and for callers must stay exactly as it is.

The clearest repetition is the block that makes a column change take effect. MoveButton, EndResize and ShowColumnMenu all call Layout, keep the result in total, pass it to SetHorizontalRange when m_body is set, invalidate the body and finally invalidate the header. The three copies are identical line for line. They are one rule: a changed order, width or visibility must reach both windows, and the body must learn the new content width.

Nothing is wrong on screen today, because the copies agree. The weakness is that they have to keep agreeing. If the body ever needs one more step after a layout change, someone has to find all three places, and a missed one would show up only for one kind of user action. A stale scroll range after hiding a column, for instance, is easy to overlook when moving a column still works.

I put that sequence into a function in the file's unnamed namespace, ApplyColumnChange, which takes the header by reference. It needs only Layout, Body and Invalidate on the header, which are all public, and Body returns the same pointer as m_body. A private member function would also work, but it would have to be declared in the class, and nothing here needs private access. Keeping the helper local leaves the class declaration alone and rebuilds nothing that includes it.

An alternative is to let Layout itself update the body and repaint. I reject that because Layout is also called in the middle of a divider drag, just before ResizeTo scrolls the part of the window to the right of the divider. A full repaint and a new horizontal range at every pointer step would defeat that partial scrolling. Tests also call Layout directly after changing m_visible, so it should remain a plain calculation that returns a width.

The order inside the helper matters, so I keep it: layout first, then the range, then the body's repaint, then the header's. In EndResize, m_resizing is cleared only after all of that, and it stays so, because the assignment remains below the call. Whatever SetHorizontalRange triggers therefore still finds the same header state as before.

The second repetition is in the drop marker. ShowDropMarker and EraseDropMarker both copy a rectangle, call OffsetRect with -ScrollX(), call ImageList_DragShowNolock(FALSE), do their painting and call ImageList_DragShowNolock(TRUE). The two drag image calls are a pair that must balance, and only the order of statements enforces that. An early return added between them later would leave the drag image hidden.

A small scope guard suits this pair: the constructor hides the image and the destructor shows it. The file already relies on that idiom with WindowDC and GdiObject, so DragImageHider reads like its neighbours, including the deleted copy operations. The explanation of why the image must be hidden moves to the guard, since it applies to erasing just as much as to painting. A function taking a callback would also balance the calls, but it would wrap a few plain statements in a lambda for no gain.

The guard does make destruction order significant. Today the inner braces in ShowDropMarker release the window DC before the drag image comes back. Locals are destroyed in reverse order of declaration, so declaring the guard before the WindowDC gives the same sequence: the brush goes first, then the DC, and the image is shown last. The braces become unnecessary, and I leave a short comment because somebody could otherwise reorder those declarations without noticing the effect.

EraseDropMarker has its own ordering requirement. It saves the old position, clears m_dropMarker and only then forces the paint with UpdateWindow while the drag image is hidden. The conversion to client coordinates therefore has to happen before the member is reset, and the guard has to live past UpdateWindow. Both hold, because the guard lasts until the closing brace. The early return for an empty marker stays above the guard, so in that case the drag image is not touched at all, as now.

The coordinate shift becomes ToClient, the counterpart for rectangles of the header's ToContent. With a scroll offset of 50, a marker of {200, 1, 202, 21} is painted at {150, 1, 152, 21} under the present lines, since OffsetRect subtracts 50 from both x values. ToClient takes its rectangle by value, applies the same OffsetRect call and returns {150, 1, 152, 21}. The stored m_dropMarker remains in content coordinates in both versions.

ResizeTo writes the same conversion as two subtractions when it builds column. Take scroll 50, left 100, a new right edge of 230 and a client bottom of 24: the present code invalidates {50, 0, 180, 24}, and ToClient applied to {100, 0, 230, 24} gives exactly that. The moving rectangle is different in kind, because its left edge comes from content coordinates while its right edge is the client's own. Shifting it as a whole would wrongly pull the right edge in by 50, so only its left edge keeps a direct subtraction of ScrollX().

One consequence there is that ScrollX is now called twice in ResizeTo instead of being held in a local. The only call between the two reads is ScrollWindowEx, which moves pixels and invalidates an area but does not change a scroll position. Both reads therefore give the same value, and the extra call is negligible beside the scrolling itself.

MoveButton also writes the same find-and-subtract expression twice, once for the dragged button and once for the drop target. A local lambda, indexOf, covers both, and nothing outside that function needs it. In a header with A B C D, dropping A after C still gives from 0 and targetIndex 2, so the slot starts at 3 and becomes 2 once A is erased, with B C A D as the result. The comparison is still by pointer, and the index type is still the iterator difference.

Since no result is meant to change, the existing header tests are the main protection, and they should pass untouched. The behaviour worth pinning down is that each of the three actions leaves the body with the total that Layout returns: if hiding a column of width 80 takes the total from 240 to 160, SetHorizontalRange must receive 160, as it does now. A header without a body should still repaint itself, and the helper preserves that by guarding only the two body calls. For the marker, a check at a nonzero scroll offset is the useful one, because at offset 0 a lost conversion would go unnoticed.

@@ -25,6 +25,35 @@
                           screen.y, 0, owner, nullptr);
 }
 CColumnHeadCtrl::MenuTracker g_menuTracker = TrackColumnMenu;
+
+// Makes a changed order, width or visibility take effect: places the buttons anew, gives the body
+// their total width as its horizontal range and repaints both windows. A header without a body
+// just repaints itself.
+void ApplyColumnChange(CColumnHeadCtrl& header) {
+  const int total = header.Layout();
+  if (CDiskListCtrlInner* body = header.Body()) {
+    body->SetHorizontalRange(total);
+    body->Invalidate();
+  }
+  header.Invalidate();
+}
+
+// Shifts a rectangle from content coordinates to the header's client coordinates.
+RECT ToClient(const CColumnHeadCtrl& header, RECT rect) {
+  ::OffsetRect(&rect, -header.ScrollX(), 0);
+  return rect;
+}
+
+// Hides the drag image for the lifetime of the guard. Whatever paints the header during a drag
+// needs this; otherwise the drag image would later restore the pixels it saved before the
+// painting.
+class DragImageHider {
+ public:
+  DragImageHider() { ImageList_DragShowNolock(FALSE); }
+  ~DragImageHider() { ImageList_DragShowNolock(TRUE); }
+  DragImageHider(const DragImageHider&) = delete;
+  DragImageHider& operator=(const DragImageHider&) = delete;
+};
 }  // namespace
 
 void CColumnHeadCtrl::SetMenuTracker(MenuTracker tracker) {
@@ -113,8 +142,11 @@
 void CColumnHeadCtrl::MoveButton(CColHeadBtn* button, int x) {
   const DropPosition drop = DropPositionAt(x);
   if (!drop.target || drop.target == button) return;
-  const auto from = std::find(m_controls.begin(), m_controls.end(), button) - m_controls.begin();
-  const auto targetIndex = std::find(m_controls.begin(), m_controls.end(), drop.target) - m_controls.begin();
+  const auto indexOf = [this](const CCtrl* control) {
+    return std::find(m_controls.begin(), m_controls.end(), control) - m_controls.begin();
+  };
+  const auto from = indexOf(button);
+  const auto targetIndex = indexOf(drop.target);
   // The slot is counted with the button still in place, so removing it from further left shifts
   // the slot down by one. In A B C D, dropping A after C gives slot 3, then 2 once A is erased,
   // and the result is B C A D.
@@ -123,12 +155,7 @@
   m_controls.erase(m_controls.begin() + from);
   if (slot > from) --slot;
   m_controls.insert(m_controls.begin() + slot, button);
-  const int total = Layout();
-  if (m_body) {
-    m_body->SetHorizontalRange(total);
-    m_body->Invalidate();
-  }
-  Invalidate();
+  ApplyColumnChange(*this);
 }
 
 int CColumnHeadCtrl::ScrollX() const { return m_body ? m_body->ScrollX() : 0; }
@@ -137,30 +164,23 @@
 
 void CColumnHeadCtrl::ShowDropMarker(const RECT& marker) {
   m_dropMarker = marker;
-  RECT onScreen = marker;
-  ::OffsetRect(&onScreen, -ScrollX(), 0);
-  // The drag image is hidden while the marker is painted straight onto the window; otherwise it
-  // would later restore the pixels it saved before the marker was there.
-  ImageList_DragShowNolock(FALSE);
-  {
-    WindowDC dc(m_hWnd);
-    GdiObject<HBRUSH> navy(::CreateSolidBrush(RGB(0, 0, 128)));
-    ::FillRect(dc, &onScreen, navy);
-  }
-  ImageList_DragShowNolock(TRUE);
+  const RECT onScreen = ToClient(*this, marker);
+  // Declared before the DC, so that the DC is released first and the drag image returns last.
+  const DragImageHider hidden;
+  WindowDC dc(m_hWnd);
+  GdiObject<HBRUSH> navy(::CreateSolidBrush(RGB(0, 0, 128)));
+  ::FillRect(dc, &onScreen, navy);
 }
 
 void CColumnHeadCtrl::EraseDropMarker() {
   if (::IsRectEmpty(&m_dropMarker)) return;
-  RECT onScreen = m_dropMarker;
-  ::OffsetRect(&onScreen, -ScrollX(), 0);
+  const RECT onScreen = ToClient(*this, m_dropMarker);
   m_dropMarker = RECT{};
-  ImageList_DragShowNolock(FALSE);
+  const DragImageHider hidden;
   InvalidateRect(onScreen);
   // Forces the repaint now, while the drag image is still hidden, rather than at some later paint
   // message.
   UpdateWindow();
-  ImageList_DragShowNolock(TRUE);
 }
 
 void CColumnHeadCtrl::ScrollContents(int dx) {
@@ -203,25 +223,18 @@
   Layout();
 
   // Only what lies right of the divider moves; the column itself repaints.
-  const int scroll = ScrollX();
   const RECT client = GetClientRect();
   // Starts at the old edge, because the pixels on screen still show the layout from before this
   // step.
-  const RECT moving = {oldEdge - scroll, 0, client.right, client.bottom};
+  const RECT moving = {oldEdge - ScrollX(), 0, client.right, client.bottom};
   ::ScrollWindowEx(m_hWnd, delta, 0, &moving, &client, nullptr, nullptr, SW_INVALIDATE);
-  const RECT column = {left - scroll, 0, button->m_rect.right - scroll, client.bottom};
-  InvalidateRect(column);
+  InvalidateRect(ToClient(*this, RECT{left, 0, button->m_rect.right, client.bottom}));
   // The horizontal range is not set here; EndResize does that once the final width is known.
   if (m_body) m_body->ShiftForColumnResize(oldEdge, delta, left, button->m_rect.right);
 }
 
 void CColumnHeadCtrl::EndResize() {
-  const int total = Layout();
-  if (m_body) {
-    m_body->SetHorizontalRange(total);
-    m_body->Invalidate();
-  }
-  Invalidate();
+  ApplyColumnChange(*this);
   m_resizing = nullptr;
 }
 
@@ -286,12 +299,7 @@
   // its id.
   if (!button || button->m_column->id == 0) return;
   button->m_visible = !button->m_visible;
-  const int total = Layout();
-  if (m_body) {
-    m_body->SetHorizontalRange(total);
-    m_body->Invalidate();
-  }
-  Invalidate();
+  ApplyColumnChange(*this);
 }
 
 void CColumnHeadCtrl::OnPaint() {
